encodeTransparentRLE writes bytes it later takes back. It puts every coloured pixel into a literal first, then overwrites the end of that literal once three equal pixels turn up. This makes the row coder hard to follow, and can leave a stray byte just past the length it returns. The length of each code should be known before any of it is written, and nothing should be written beyond the returned length. Both encoders should also share one definition of the skip and run byte layout. The encoded cels must stay byte for byte the same, because callers and stored data rely on them.

RowCoder sees one pixel at a time, so it cannot know that a coloured pixel begins a run. It therefore opens a literal for every coloured pixel that does not continue an open run or literal. When streak reaches 3, it goes back and turns the end of that literal into a run. Everything awkward about the struct follows from this: the saved countAt, the last and streak fields, and the two ways of moving pos backwards.

A small row shows the effect. Take 0 as the transparent colour and the row 5 7 7 7. The present code grows a literal until the output holds 04 05 07 07 07. It then subtracts 3 from count, moves pos back by 3 and writes the run, which gives 01 05 FF 07 03. The result is right, but three bytes were written twice and the literal's count byte five times.

The row 7 7 7 shows the second effect. The literal stands as 03 07 07 07, four bytes, before it becomes FF 07 03, three bytes. The fourth byte keeps its 07 although pos now points at it. If another row follows, its codes overwrite that byte. If this is the last row, the byte stays behind the returned length. The buffer that the header asks for has room for it, so this is not an overrun, but an encoder has no need to touch memory beyond its result.

The whole row is already in memory when the coder runs: encodeTransparentRLE has a pointer to it and only feeds it in pixel by pixel. So I can look ahead instead of correcting afterwards. At each position I decide which code starts there and how many pixels it covers, and then I write it once.

The output has to stay identical, so I derive the look-ahead rules from the state machine. A skip or run grows while the pixel matches and count is at most 250 before the increment, so it holds at most 251 pixels. A literal also stops at 251 and at a transparent pixel. It turns into a run as soon as three equal pixels end it. In look-ahead terms, a run opens where three equal coloured pixels begin, and a literal ends just before them.

The subtle case is a full literal. Opening a new literal sets streak back to 1, so three equal pixels only become a run if all three fit into the same literal. If 248 coloured pixels without a run come first and 7 7 7 follows, the third 7 is pixel 251, and the result is a literal of 248 and a run of 3. If 249 such pixels come first, the literal takes two of the sevens and is full, and the third 7 opens a new literal, 01 07.

I keep this by limiting the look-ahead to room, the smaller of the pixels left in the row and 251. When the scan stands at n inside a literal, startsTriple is given room - n, so it needs all three pixels inside the current literal's capacity. With 248 pixels before the sevens, room - n is 3 and the run is found. With 249 it is 2, so the scan goes on to 251 and the next literal starts on the last 7. Both match what RowCoder produces.

Long runs need the same care. After a full run, RowCoder opens a literal even for the same colour, and that literal becomes a run only if it gets three equal pixels. So 254 sevens give FF 07 FB and then FF 07 03, while 253 sevens give FF 07 FB and then 02 07 07. The new loop starts afresh after each code with the same test for three, so it splits both rows in the same way.

The scan always moves forward. The literal branch is reached only when the current pixel is coloured and does not start three equal ones within room, so n can begin at 1. The skip and run branches use sameLength, which also returns at least 1. A row of width 0 never enters the loop and produces no bytes, as now.

I considered making encodeTransparentRLE call encodeRLERow, since that function already looks ahead. That would change the stored bytes. It splits long stretches at 250, not 251, and opens a run only when more than three pixels remain in the row. A final 7 7 7 would then go out as 03 07 07 07 instead of FF 07 03. The header documents both sets of rules, so they stay separate.

What the two encoders do share is the layout of the codes. A skip is 0x00 and a count, and a run is 0xFF, the colour and a count. At present this is spelled out in RowCoder and again in the part loops of encodeRLERow. I move it into putSkip and putRun, which return the number of bytes they write, and both encoders call them. In encodeRLERow only the writing of those two codes changes; the 250 limit and the splitting loop stay as they are.

The position handling becomes simpler too. RowCoder works on its own copy of pos, which encodeTransparentRLE has to copy back after each row. encodeTransparentRow starts at out + pos and returns a length, so the caller just adds it, which is the convention encodeRLERow already follows. The signature of encodeTransparentRLE and its returned size do not change, so callers that resize a buffer to the result or keep the returned length get what they get today.

The cost is modest. A literal pixel is compared with up to two neighbours ahead and is then copied by memcpy, in place of a switch on kind and a rewritten count byte per pixel. The output bound still holds, since a code for one pixel takes two bytes and longer codes need no more than two bytes per pixel. I expect it to be no slower, but I make no claim without measuring it.

A test should pin the exact bytes for 5 7 7 7 and 7 7 7, for 253 and 254 equal pixels, and for three equal pixels after 248 and after 249 mixed ones. Rows of 251 and 252 transparent pixels belong there too, giving one skip and two skips. One more check is worth having: fill the buffer with a marker value, encode a one-row canvas of 7 7 7, and confirm that the byte after the returned length still holds the marker. That last check fails with the present code, while the others hold before and after.

@@ -11,98 +11,73 @@
 namespace {
 
 // Compresses canvas rows into skip, run and literal codes, and can wrap the result in a small
-// animation block. RowCoder, used by encodeTransparentRLE, takes one pixel at a time and rewrites
-// bytes already put out when a literal turns out to end in a run; encodeRLERow, used by
-// makeAnimationData, looks ahead along the row instead. Both start afresh on each row, so no code
-// spans two rows. Neither measures the output space, which the caller has to size beforehand, and
-// both callers read pixels only between beginDraw and endDraw.
-enum class Code { None, Skip, Run, Literal };
+// animation block. encodeTransparentRow, used by encodeTransparentRLE, and encodeRLERow, used by
+// makeAnimationData, both look ahead along the row; they differ in the highest count and in where
+// a run may open. Both start afresh on each row, so no code spans two rows. Neither measures the
+// output space, which the caller has to size beforehand, and both callers read pixels only between
+// beginDraw and endDraw.
 
-// encodeTransparentRLE's code state for one row.
-struct RowCoder {
-    uint8_t* out;
-    size_t pos;
-    uint8_t transparent;
-    Code kind = Code::None;
-    int32_t count = 0;
-    uint8_t value = 0;     // colour of an open skip or run
-    size_t countAt = 0;    // where the open code's count byte is
-    uint8_t last = 0;      // last byte of an open literal
-    int32_t streak = 0;    // equal bytes ending the literal
+// Highest count in a code of encodeTransparentRow. In a literal the count is the first byte of the
+// code, and 1 to 251 cannot be mistaken for the markers 0x00 and 0xFF.
+constexpr int32_t kMaxCount = 251;
 
-    // A coloured pixel first opens a literal, even after a full run; only add() turns literals
-    // into runs. The count byte is valid from the first pixel on, so a row can end at any point
-    // without a closing step.
-    void open(uint8_t p) {
-        if (p == transparent) {
-            kind = Code::Skip;
-            value = p;
-            out[pos] = 0x00;
-            countAt = pos + 1;
-            pos += 2;
+// Each put function writes one code and returns its length in bytes.
+size_t putSkip(uint8_t* out, int32_t count) {
+    out[0] = 0x00;
+    out[1] = uint8_t(count);
+    return 2;
+}
+
+size_t putRun(uint8_t* out, uint8_t value, int32_t count) {
+    out[0] = 0xFF;
+    out[1] = value;
+    out[2] = uint8_t(count);
+    return 3;
+}
+
+size_t putLiteral(uint8_t* out, const uint8_t* src, int32_t count) {
+    out[0] = uint8_t(count);
+    std::memcpy(out + 1, src, size_t(count));
+    return size_t(count) + 1;
+}
+
+// How many of the first `limit` pixels, counted from src[0] on, have the colour of src[0].
+int32_t sameLength(const uint8_t* src, int32_t limit) {
+    int32_t n = 1;
+    while (n < limit && src[n] == src[0]) ++n;
+    return n;
+}
+
+// Whether three equal pixels start at src and lie within the next `limit` pixels.
+bool startsTriple(const uint8_t* src, int32_t limit) {
+    return limit >= 3 && src[1] == src[0] && src[2] == src[0];
+}
+
+// One row of encodeTransparentRLE. The length of a code is settled before its first byte is
+// written: with 0 as the transparent colour, 5 7 7 7 gives 01 05, FF 07 03.
+size_t encodeTransparentRow(uint8_t* out, const uint8_t* src, int32_t width, uint8_t transparent) {
+    size_t pos = 0;
+    int32_t i = 0;
+    while (i < width) {
+        const uint8_t* at = src + i;
+        const int32_t room = std::min(width - i, kMaxCount);
+        int32_t n = 1;
+        if (*at == transparent) {
+            n = sameLength(at, room);
+            pos += putSkip(out + pos, n);
+        } else if (startsTriple(at, room)) {
+            n = sameLength(at, room);
+            pos += putRun(out + pos, *at, n);
         } else {
-            kind = Code::Literal;
-            countAt = pos;
-            out[pos + 1] = p;
-            pos += 2;
-            last = p;
-            streak = 1;
+            // Three equal pixels end the literal only if all of them would still fit into it, so
+            // equal pixels on both sides of a full literal are not joined into one run.
+            while (n < room && at[n] != transparent && !startsTriple(at + n, room - n)) ++n;
+            pos += putLiteral(out + pos, at, n);
         }
-        count = 1;
-        out[countAt] = 1;
+        i += n;
     }
-
-    void add(uint8_t p) {
-        switch (kind) {
-        case Code::None: open(p); return;
-        case Code::Skip:
-        case Code::Run:
-            // The test comes before the increment, so 251 is the highest count. In a literal the
-            // count is the first byte of the code, and 1 to 251 cannot be mistaken for the markers
-            // 0x00 and 0xFF.
-            if (p == value && count <= 250) out[countAt] = uint8_t(++count);
-            else open(p);
-            return;
-        case Code::Literal:
-            if (p == transparent || count >= 251) {
-                // Opening a new literal sets the streak back to 1, so equal pixels on both sides
-                // of a full literal are not joined into one run.
-                open(p);
-                return;
-            }
-            out[pos++] = p;
-            out[countAt] = uint8_t(++count);
-            if (p == last) {
-                ++streak;
-            } else {
-                streak = 1;
-                last = p;
-            }
-            if (streak == 3) {
-                if (count == 3) {
-                    // The literal holds nothing but the three equal bytes, so the run overwrites
-                    // it from its count byte on: 03 07 07 07 becomes FF 07 03.
-                    pos = countAt;
-                } else {
-                    // The three equal bytes are cut off and the rest stays a literal. Pixels 5 7 7
-                    // 7 stand as 04 05 07 07 07 at this point and become 01 05 FF 07 03.
-                    count -= 3;
-                    out[countAt] = uint8_t(count);
-                    pos -= 3;
-                }
-                kind = Code::Run;
-                value = p;
-                out[pos] = 0xFF;
-                out[pos + 1] = p;
-                countAt = pos + 2;
-                count = 3;
-                out[countAt] = 3;
-                pos += 3;
-            }
-            return;
-        }
-    }
-};
+    return pos;
+}
 
 void rectHeader(uint8_t* out, int32_t kind, int32_t width, int32_t height) {
     animWrite16(out, kind);
@@ -121,11 +96,7 @@
     for (int32_t y = 0; y < height; ++y) {
         int32_t step = canvas->rowBytes;
         const uint8_t* row = memCanvasRow(y, canvas, step);
-        RowCoder coder{out, pos, transparent};
-        for (int32_t x = 0; x < width; ++x) coder.add(row[x]);
-        // The coder works on its own copy of the position, so the next row would overwrite this
-        // one without this line.
-        pos = coder.pos;
+        pos += encodeTransparentRow(out + pos, row, width, transparent);
     }
     canvas->endDraw();
     return pos;
@@ -149,8 +120,7 @@
                 // Long stretches are split: 600 transparent pixels give counts of 250, 250 and
                 // 100.
                 const int32_t part = std::min(n, 250);
-                out[pos++] = 0x00;
-                out[pos++] = uint8_t(part);
+                pos += putSkip(out + pos, part);
                 n -= part;
             }
         } else if (width - i > 3 && src[i + 1] == p && src[i + 2] == p) {
@@ -162,9 +132,7 @@
             i += n;
             while (n > 0) {
                 const int32_t part = std::min(n, 250);
-                out[pos++] = 0xFF;
-                out[pos++] = p;
-                out[pos++] = uint8_t(part);
+                pos += putRun(out + pos, p, part);
                 n -= part;
             }
         } else {
